The tone round-trip test claims that the last half second of the decoded sound is tone, but it measures the half second before that. A recording whose sound falls silent near the end would pass. The check must cover the sound right up to its end and catch short dropouts there.

The comment in `ComesBackAt440HzWithItsLength` says that the last half second is sound, but the code below it does something else. `tail` lies one whole second before the end of `audio.samples`, while the count given to `tone_power` is only `audio.sample_rate / 2`. The measured window therefore stops half a second before the end, and the part that the comment names is never examined. With 176400 decoded samples at 44100 Hz, `tail` is 132300 and the window ends at sample 154350, so it covers 3.0 s to 3.5 s. If everything from 3.5 s on were silent, the `EXPECT_GT` would still hold.

Moving `tail` half a second later would be the smallest fix, but it has two weaknesses. It would give up the stretch from 3.0 s to 3.5 s, which is checked today, and one long window hides short gaps. A tone at half of full scale has a power of about 0.0625. A silent tenth of a second inside a half-second window scales the amplitude by 0.8 and leaves about 0.04, which is still above 0.03. I therefore measure the whole last second in ten pieces of a tenth of a second each and compare the weakest one with the same 0.03. For the example above, the pieces are 4410 samples long and run from sample 132300 to 176400. Silence after 3.5 s makes the last five pieces close to zero, and the check fails.

A codec may pad its last frame, so the end of the decoded samples is not always the end of the tone. I count back from the length that was handed in, limited to the number of samples that exist, so that padding does not weaken the last piece. A tenth of a second holds 44 whole periods of 440 Hz, so the short pieces still measure the tone cleanly. A codec's slight fade at the very end takes up only part of one piece, so the threshold should leave enough room for it.

The calculation goes into a small helper next to the tone cases, which keeps the loop out of the test body. It needs at least one second of decoded sound, just as the present subtraction does. The power check on the earlier second stays as it is, and the encoder is not touched. The check should pin down that the tone is present in each tenth of the final second.

@@ -331,6 +331,22 @@
     }
 }
 
+// Power of the 440 Hz tone in the weakest tenth of the last second of the
+// sound handed in, which was `seconds` long; a codec's padding after it is
+// left out. The decoded sound must hold a second at least.
+double weakest_power_at_end(const testsupport::DecodedAudio &audio, double seconds)
+{
+    const size_t piece = static_cast<size_t>(audio.sample_rate / 10);
+    const size_t handed_in = static_cast<size_t>(std::lround(seconds * audio.sample_rate));
+    const size_t end = std::min(audio.samples.size(), handed_in);
+    double weakest = 1.0;
+    for (size_t i = 1; i <= 10; ++i) {
+        const float *start = &audio.samples[end - i * piece];
+        weakest = std::min(weakest, testsupport::tone_power(start, piece, 440.0, audio.sample_rate));
+    }
+    return weakest;
+}
+
 struct ToneCase {
     const char *label;
     int audio_codec;
@@ -382,11 +398,8 @@
     double f = testsupport::dominant_frequency(&audio.samples[from], count, audio.sample_rate, 400, 480);
     EXPECT_NEAR(f, 440.0, 2.0);
     EXPECT_GT(testsupport::tone_power(&audio.samples[from], count, 440.0, audio.sample_rate), 0.03);
-    // The last half second is sound, not silence left out or padded in.
-    size_t tail = audio.samples.size() - static_cast<size_t>(audio.sample_rate);
-    EXPECT_GT(testsupport::tone_power(&audio.samples[tail], static_cast<size_t>(audio.sample_rate / 2), 440.0,
-                                      audio.sample_rate),
-              0.03);
+    // The last second is sound up to its end, with no silence in between.
+    EXPECT_GT(weakest_power_at_end(audio, handed_in), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, Tone, testing::ValuesIn(kToneCases),
